The setlists window should handle each gesture as a single change, because every change is both an undo step and a write to the library. The test does not hold it to that. It checks the titles after each action, so deleting several songs one by one, or committing a typed title letter by letter, would still pass. Please have the test pin the cost: one Ctrl+Z takes back a whole gesture, including a landing or a Delete of several songs, and Ctrl+Shift+Z brings it back. The existing checks stay as they are.

The work on this window that can multiply without anyone noticing is the work done per gesture. Each change to a setlist is one undo step of the window's own, and it is written to the library at once. A gesture that is split into several changes therefore costs several writes and leaves several steps behind. I have no sign that the window does this today. What is missing is a check that would notice if it started to.

The present steps compare only the titles after each action. That comparison shows where the setlist ended up and says nothing about how many changes it took to get there. The one step that touches the history is the Ctrl+Z after a Delete of the single selected song, and for one song a change per song and a change per gesture are the same thing.

The F2 step is the clearest example. It ends at "A Intro B C". If the window committed the title at every letter, typing "Intro" would make five changes, and the present check would still read "A Intro B C" and pass. With the new walk back, the first Ctrl+Z after the steps must give "A SLOT 5 B C". A window that commits per letter would give something like "A Intr B C" there, and the test would fail with the typed title named in its trace.

Deleting several songs is the other likely place for a split, since a loop over the selected rows is the easy way to write it. Starting from "A B C", I select the first two songs and press Delete, which leaves "C". One Ctrl+Z must then give "A B C". Had each song been its own change, one undo would bring back only one of the two, so the titles would be "A C" or "B C". No present step selects more than one song, so this case needs a small helper that selects a range of rows.

I considered timing the gestures and decided against it. A time limit in a test that shows real windows depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of undo steps is exact, and it is the quantity that the cost follows. Counting database writes directly would be closer still, but it would tie a window test to the library's internals. The window's own keys already expose the same count.

For the walk I keep the titles after each gesture in one table, oldest first, beginning with the empty setlist. Undo reads the table backwards and redo reads it forwards, so both directions rest on the same expectations. Neighbouring entries always differ: "A B C" appears twice, but "B A C" stands between the two. A press that does nothing, or one that goes back too little, therefore cannot match by accident. An extra change anywhere also shifts every later press of the walk, so it shows up even if the first comparison after it happens to agree.

The two Deletes are absent from that table on purpose. Each has been undone by the time the slot is dragged in, and a new change after an undo should discard whatever could still be redone. The walk back should therefore go from the drag straight to the Ctrl+Up. If an undone Delete did stay in the history, the walk would give the wrong titles, so the table covers that rule as well.

The walk stops at the empty setlist and does not undo the making of the setlist itself. At that point I check that the list still holds one setlist. If the landing of A, B and C had been recorded together with the making, the setlist would be gone there. If the landing had been three changes, the last Ctrl+Z would leave songs in the table where the test expects an empty string.

Ctrl+Shift+Z has no check in these steps, although it is the window's documented redo key, so I try it next to the existing Ctrl+Z step as well. It must delete A again and give "B C", and another Ctrl+Z must restore "A B C" so that the later steps start from the titles they rely on. The undo and redo helpers put the focus in the song table before the key, because the walk follows a title edit that moved the focus into a cell editor. They also process queued events, so that the titles are read after the window has settled.

I place the walk before the closing comparison of the bank and the check that the application's actions have nothing to undo. Those two checks then cover the extra undo and redo presses too, which matters because the same keys probably act on the bank in other windows. The existing steps keep their order and their expected titles, and the program itself does not change. If one of the new checks ever fails, the trace names the gesture whose cost grew.

@@ -1,5 +1,7 @@
 // The setlists window: its keys, F2 and a slot dragged out of the bank window reach the
-// setlist, and its Ctrl+Z undoes the setlist's change, not the bank's.
+// setlist, and its Ctrl+Z undoes the setlist's change, not the bank's. A gesture costs one
+// change, however many songs or typed letters it takes: each change is an undo step and a write
+// to the library.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,24 @@
     songs().setFocus();
     songs().selectionModel()->setCurrentIndex(songs().model()->index(row, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // Every song from row `first` to row `last` selected, for a gesture that takes several.
+  void selectSongs(int first, int last) {
+    selectSong(first);
+    const QItemSelection range(songs().model()->index(first, 1), songs().model()->index(last, 1));
+    songs().selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // One press of the window's own undo or redo key in the songs. The focus is put there first,
+  // since a title's editor or the bank window may have had it.
+  void undoOnce() {
+    songs().setFocus();
+    QTest::keyClick(&songs(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+  void redoOnce() {
+    songs().setFocus();
+    QTest::keyClick(&songs(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::processEvents();
+  }
   // Slot `n` of the bank window pressed, carried and let go over song `row` of this window.
   void dragSlotOnto(int n, int row) {
     QWidget* from = application->bankWindow().slotList->viewport();
@@ -107,6 +127,11 @@
     {"Ctrl+Up on the song moved", [](SetlistsUp& w) { QTest::keyClick(&w.songs(), Qt::Key_Up, Qt::ControlModifier); }, "A B C"},
     {"Delete", [](SetlistsUp& w) { w.selectSong(0); QTest::keyClick(&w.songs(), Qt::Key_Delete); }, "B C"},
     {"Ctrl+Z in the songs", [](SetlistsUp& w) { QTest::keyClick(&w.songs(), Qt::Key_Z, Qt::ControlModifier); }, "A B C"},
+    {"Ctrl+Shift+Z in the songs", [](SetlistsUp& w) { w.redoOnce(); }, "B C"},
+    {"Ctrl+Z after the redo", [](SetlistsUp& w) { w.undoOnce(); }, "A B C"},
+    // Two songs deleted together are one change, so a single Ctrl+Z brings both back.
+    {"Delete of two songs", [](SetlistsUp& w) { w.selectSongs(0, 1); QTest::keyClick(&w.songs(), Qt::Key_Delete); }, "C"},
+    {"one Ctrl+Z for the two songs", [](SetlistsUp& w) { w.undoOnce(); }, "A B C"},
     {"a slot dragged out of the bank window onto song 2", [](SetlistsUp& w) { w.dragSlotOnto(4, 1); }, "A SLOT 5 B C"},
     {"F2 on the title, typed, Enter",
      [](SetlistsUp& w) {
@@ -125,6 +150,22 @@
      "A Intro B C"},
 };
 
+// The setlist's history once every step has run, oldest first: a gesture and the titles it left.
+// The Deletes are not in it: each was undone, and the drag that followed dropped them.
+struct HistoryEntry {
+  const char* gesture;
+  const char* titles;
+};
+
+const HistoryEntry kHistory[] = {
+    {"the setlist made", ""},
+    {"three songs landed together", "A B C"},
+    {"Ctrl+Down", "B A C"},
+    {"Ctrl+Up", "A B C"},
+    {"the slot dragged in", "A SLOT 5 B C"},
+    {"the title typed", "A Intro B C"},
+};
+
 TEST(SetlistsWindow, KeysF2AndADragFromTheBankReachTheSetlist) {
   SetlistsUp w;
   // The new setlist must be the only one, so the songs land in it.
@@ -155,6 +196,21 @@
     QApplication::processEvents();
     EXPECT_EQ(w.titles(), step.titles);
   }
+  // Back to the empty setlist with one Ctrl+Z per gesture. A gesture that cost more than one
+  // change would leave the presses after it short of the titles expected.
+  for (std::size_t n = std::size(kHistory) - 1; n > 0; --n) {
+    SCOPED_TRACE(kHistory[n].gesture);
+    w.undoOnce();
+    EXPECT_EQ(w.titles(), kHistory[n - 1].titles);
+  }
+  // Making the setlist is a change of its own, not undone here.
+  EXPECT_EQ(w.window().setlistList->count(), 1);
+  // And forward again, one Ctrl+Shift+Z per gesture.
+  for (std::size_t n = 1; n < std::size(kHistory); ++n) {
+    SCOPED_TRACE(kHistory[n].gesture);
+    w.redoOnce();
+    EXPECT_EQ(w.titles(), kHistory[n].titles);
+  }
   EXPECT_EQ(w.application->state.bank, bank) << "nothing here changes the bank";
   // With no undo left in the application's actions, the earlier Ctrl+Z and every other step stayed
   // out of the bank's history.
